assetgen can only write assets, so there is no way to ask whether the files already in an output folder still match what the program generates. A changed painter or a hand-edited texture goes unnoticed until somebody regenerates over it. Add `assetgen --check OUTDIR [ASSET...]`, which takes the same optional asset names as a normal run and leaves OUTDIR untouched. It should name each selected asset whose file is missing or differs, give a count at the end, and exit with 0 only when everything matches. Normal runs should behave as before.

The header comment promises that the output depends on nothing but this program, so two runs write the same bytes. That promise is what makes a check possible, yet nothing uses it today. The worker builds `target` from `outDir` and calls `write` on it, so comparing by a run on the folder itself means overwriting it and then looking at what changed. That destroys the very state I want to inspect, including any hand edit that somebody wants to keep.

`Asset` offers only a path and a function that writes to a full path, so I cannot ask for the bytes in memory without changing the catalogue's interface. Generating into a scratch folder and comparing the files afterwards needs nothing new from the assets. I keep the relative path below the scratch folder, so a writer sees the same file name and parent folders as in a normal run. Comparing timestamps or sizes would be cheaper, but neither says whether the contents agree. A stored list of checksums would be one more file to keep current.

The scratch folder goes below the system's temporary folder, not below `outDir`, because a check must not touch what it inspects. Its name takes the tick count of `start`, so two checks running side by side practically never share a folder. `temp_directory_path` can fail, and an exception at that point would escape `main`, so I use the overload with an error code, print a message and return 1. The folder has to be removed before the `failed` test returns, otherwise a writer that throws would leave it behind. Removal also uses an error code, since a leftover scratch folder should not change the verdict.

The comparison belongs inside the worker's existing `try`. A check then uses the same threads as a normal run, and an exception from reading a file is reported in the same way as one from writing. Each worker stores its finding in the element of `states` that belongs to its job index. No two threads touch the same element, so this needs no lock, and the main thread reads the vector only after the joins. Printing from the workers would be shorter, but the order would then depend on scheduling. Reporting afterwards follows the order of `jobs`, so two checks of the same folder print their asset lines in the same order.

Take `assetgen --check res`. At present `argv[1]` becomes the output folder, so `outDir` is `--check` and `wanted` holds `res`, which is probably rejected as an unknown asset. With the new parsing `dirArg` is 2, `outDir` is `res` and `wanted` is empty, so every asset is checked. If `textures/item_64.png` has been edited by hand, the run prints `textures/item_64.png: out of date`, then the count line, and returns 1. If the file has been deleted, the word is `missing` instead.

For `assetgen res textures/item_64.png`, `dirArg` is 1, so the folder and the set of names are read from the same positions as now. `writeDir` equals `outDir`, and the closing message about written assets is unchanged. Two small differences are visible outside a check. The usage text mentions the new option, and `assetgen --check` on its own now prints that text and returns 2, where it used to take `--check` as a folder name. I accept that, because nobody plausibly wants a folder called that.

`sameBytes` opens both files in binary mode, so line-ending translation cannot hide a difference. It uses the four-iterator form of `std::equal`, because a truncated file must count as different and the three-iterator form would read past the shorter one. A file that cannot be opened counts as different, which errs towards reporting it. A check returns 1 both for stale assets and for a failed generation, but the failure message goes to stderr while the findings go to stdout.

A test should generate a few assets into an empty folder and expect a check of those names to return 0. It should then change one byte, truncate one file and delete another, and expect exactly those three to be named with a result of 1. It should also confirm that the folder's contents are the same before and after the check. What I still have to verify is that no writer embeds its full path in the file, because such an asset would always be reported as out of date.

@@ -1,6 +1,7 @@
 // assetgen: writes the game's models and textures below an output folder (the repository's res/).
 //   assetgen OUTDIR             every asset
 //   assetgen OUTDIR PATH...     only the named assets ("models/diamond.dae", "textures/item_64.png")
+//   assetgen --check OUTDIR [PATH...]  writes nothing there, names the assets missing or out of date
 //   assetgen --list             the asset paths, one a line
 // The output depends on nothing but this program, so two runs write the same bytes.
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,18 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether two files hold the same bytes; false if either cannot be opened.
+static bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::istreambuf_iterator<char> itA(inA), itB(inB), end;
+    return std::equal(itA, end, itB, end);
+}
+
 int main(int argc, char** argv) {
     std::vector<Asset> catalog = assetCatalog();
     if (argc == 2 && std::string(argv[1]) == "--list") {
         for (const Asset& a : catalog) std::printf("%s\n", a.path.c_str());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [ASSET...] | --list\n", argv[0]);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR [ASSET...] | --list\n", argv[0]);
         return 2;
     }
-    fs::path outDir = argv[1];
-    std::set<std::string> wanted(argv + 2, argv + argc);
+    fs::path outDir = argv[dirArg];
+    std::set<std::string> wanted(argv + dirArg + 1, argv + argc);
     std::vector<const Asset*> jobs;
     for (const Asset& a : catalog)
         if (wanted.empty() || wanted.count(a.path)) jobs.push_back(&a);
@@ -45,16 +58,33 @@
     }
 
     auto start = std::chrono::steady_clock::now();
+    // A check generates into a scratch folder and compares, so outDir stays as it is.
+    fs::path writeDir = outDir;
+    if (check) {
+        std::error_code error;
+        writeDir = fs::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: no temporary folder: %s\n", error.message().c_str());
+            return 1;
+        }
+        writeDir /= "assetgen-check-" + std::to_string(start.time_since_epoch().count());
+    }
+    std::vector<const char*> states(jobs.size(), nullptr);  // what a check found wrong, by job
     // Assets are independent (each paints from its own seeds), so they are shared out over the cores.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex printLock;
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
-            fs::path target = outDir / jobs[i]->path;
+            fs::path target = writeDir / jobs[i]->path;
             try {
                 fs::create_directories(target.parent_path());
                 jobs[i]->write(target.string());
+                if (check) {
+                    fs::path current = outDir / jobs[i]->path;
+                    if (!fs::exists(current)) states[i] = "missing";
+                    else if (!sameBytes(target, current)) states[i] = "out of date";
+                }
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(printLock);
                 std::fprintf(stderr, "assetgen: %s: %s\n", jobs[i]->path.c_str(), e.what());
@@ -66,8 +96,23 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
+    if (check) {
+        std::error_code ignored;
+        fs::remove_all(writeDir, ignored);
+    }
     if (failed) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (check) {
+        size_t stale = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (!states[i]) continue;
+            std::printf("%s: %s\n", jobs[i]->path.c_str(), states[i]);
+            ++stale;
+        }
+        std::printf("assetgen: %zu of %zu assets in %s need writing, checked in %.1f s\n", stale, jobs.size(),
+                    outDir.string().c_str(), seconds);
+        return stale ? 1 : 0;
+    }
     std::printf("assetgen: wrote %zu assets to %s in %.1f s\n", jobs.size(), outDir.string().c_str(), seconds);
     return 0;
 }
